While the import and export benchmarks wait for the library's writes to land, the main thread keeps a core fully busy even when no event is pending. That load competes with the background writing and precedes timed work. The wait should leave the processor idle when nothing is happening.

Both benchmarks wait for the store with the same loop: while isDraining() holds, they call processEvents with AllEvents and 50. The 50 looks like a wait, but it only caps how long pending events may be handled. That overload returns as soon as nothing is pending, so the loop tests isDraining() again immediately. The writes probably run on another thread, so the main thread spins beside them for most of the drain. On a machine with few cores this slows the drain, and it warms the processor just before ResumeTiming starts the next import round or the export measurements begin.

The cure is to block in the event dispatcher. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could sleep forever if the writer finished without posting an event to this thread. I still have to check whether the writer always posts one, so I do not rely on it. A QTimer repeating every 5 ms guarantees a wake-up. A plain sleep between polls would also free the core, but it would delay any event that the drain itself needs handled. Since both benchmarks need the same wait, it belongs in one function taking the StoreWriter that repository.writer() returns.

Suppose the writer works for 20 ms without posting anything. Today the main thread calls processEvents and isDraining() continuously for those 20 ms. With the timer it wakes about four times and sleeps in between. If an event arrives after 2 ms, the dispatcher returns for it then, without waiting for the tick. If nothing is draining at the start, the loop body does not run in either form.

The end of a drain that posts no event may be noticed up to about 5 ms late. That should not touch the figures: in the import benchmark the wait comes before ResumeTiming, and in the export benchmark it belongs to the setup. The counters are computed as before. No unit test fits here; a useful check is that both benchmarks still finish at 10,000 and 20,000 clips, with the main thread mostly idle during the drain.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace morvane;
+
+// Waits until the store has every write, handling the main thread's events as they come and
+// sleeping between them, so that the wait takes no processor time from the writing.
+void waitForWrites(StoreWriter &writer)
+{
+    // Ends a sleep even when the last write to land posts no event to this thread.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(5));
+    while (writer.isDraining())
+        QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_ImportIntoAnEmptyLibrary(benchmark::State &state)
 {
@@ -40,8 +52,7 @@
         // Clips over the longest the capture settings take are left out, as in the program.
         state.counters["added"] = static_cast<double>(outcome.added);
         // The writes land before the next round, as they would behind the window.
-        while (stack->repository.writer().isDraining())
-            QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForWrites(stack->repository.writer());
         stack.reset();
         state.ResumeTiming();
     }
@@ -54,8 +65,7 @@
     bench::LibraryStack stack("morvane-bench-export-");
     stack.settings.setHistoryLimit(static_cast<std::int64_t>(count));
     stack.repository.importItems(bench::corpusClips(count));
-    while (stack.repository.writer().isDraining())
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForWrites(stack.repository.writer());
     std::filesystem::create_directories(stack.folder);
     const auto path = QString::fromStdString((stack.folder / "library.json").string());
     double gathering = 0;
